The JSON reader tests leave gaps. When a nested text is accepted, only the plain value is compared with the library's result, and malformed or oversized texts are tried on the plain type alone. We want both value types held to the same verdict, error and value in these cases. We also want coverage for containers side by side, trailing commas, comments, truncated arrays, inputs of exactly the byte limit, the default depth limit, malformed files, shipped files read through ParseFile, and ReadFile on its own. Otherwise a regression there could pass unnoticed.

The reader promises two things: an accepted text gives the value that the library itself gives, and a refused text gives false, a null value and an error that says where. Parse has one overload for nlohmann::json and one for nlohmann::ordered_json, and the header describes the second as the same as the first except that it keeps key order. The tests should therefore hold both overloads to both promises, and at present they do so unevenly.

The nesting loop shows the first gap. It parses each text into plain and ordered and checks both verdicts, but in the accepted branch it compares only plain with nlohmann::json::parse and then continues. If the ordered overload returned true and left its value null, this loop would not notice. The refused branch is better, because it checks both errors and both null values.

The loop over malformed and oversized texts has a wider gap. It has a single nlohmann::json called out, so the ordered overload is not called there at all. A mistake in how that overload reports a syntax error or a size refusal, or a failure to clear its value, would pass this loop.

I could repeat the missing lines in each loop, but that copies the same pair of calls again, and the copies are what drifted apart. I prefer two helpers beside Nested. ExpectReadAsTheLibraryReadsIt parses into both types and compares each with the library's own parse. Refusal parses into both types, expects false from each, expects equal errors and null values, and returns the error for the caller to judge.

Refusal returns the error because the two loops judge it differently. The nesting cases know the complete message and compare it with EXPECT_EQ. The malformed cases know only the start, since the rest is the library's wording, so they use rfind from position 0. Moving both to a prefix check would be weaker: an expected "at byte 129" would then also match "at byte 1290". With the string returned, each loop keeps the strictness it has.

The null check is only worth something if the values start out non-null, so Refusal sets both to "untouched" first, as the nesting loop does now. The helpers do not print the text on failure, because a nesting case can be millions of bytes long. The nesting loop already has SCOPED_TRACE(c.name) to identify the case, and I give the malformed loop a SCOPED_TRACE of its short text for the same reason.

The nesting cases also need texts in which containers close and others open beside them. The neighbouring cases open a run of containers, and a run alone does not show that closing one gives its level back. The text "[[1], {\"a\": 1}, [], {}, [1]]" has five inner containers but is only two levels deep, so it must be accepted at a limit of 2. A reader that counted openers would refuse it at the second inner container.

The refused counterpart is "[[1], [1], [[1]]]" at a limit of 2. The outer array opens at byte 1, the inner ones at bytes 2, 7 and 12, and the array inside the last one at byte 13. That opener is the third level, so the error must be "nested deeper than 2 levels at byte 13". I also add "[[[]]]" at the same limit, where the innermost array is empty but still goes too deep at byte 3. I use a limit of 2 rather than 1 so that no test depends on how the message treats a singular.

For malformed text, three ordinary mistakes are worth pinning. "[1, 2,]" has its trailing comma at byte 6, and the unexpected bracket at byte 7 is where the parse fails. "[1] // note" fails at byte 5, the first slash, because the library does not take comments by default. "[1, 2" simply stops after 5 bytes, so its error is at byte 6, just past the end. That follows the same counting as the empty text, whose error is at byte 1.

The byte limit is checked from above with 66 bytes against 64, but a reader that used >= instead of > would still refuse that text. A text of 63 spaces and a digit is exactly 64 bytes and must be read. On the file side the same applies to big.json, which is 302 bytes against 300, so I add full.json with 298 spaces between two brackets. It is 300 bytes long and must come back as an empty array.

Parse and ParseFile both take their limits as a default argument, and the loops here that expect refusals pass them explicitly. A call without limits on 129 nested arrays must report "nested deeper than 128 levels at byte 129", which ties the default depth in JsonLimits to the behaviour that a caller gets unasked. I leave the default size of 16 MiB out of this, since it would need a text of that size for a comparison that the small limits already exercise.

ParseFile needs a malformed file, because the table of file errors compares complete messages and so cannot hold one that ends in the library's wording. broken.json contains "[1, 2,]", and its error must start with the quoted path followed by "malformed JSON at byte 7: ". At that point out still holds the empty array from full.json, so finding it null shows that the refusal cleared it. In the shipped content loop, I also compare the value from ParseFile with the one that Parse produced, which covers the file route on real input.

ReadFile is public and deserves a test that does not go through parsing. It should return the bytes as they are, even when they are not JSON, so the test writes a text with unclosed brackets and a carriage return and expects the same string back. Passing bytes.size() as the limit must succeed, and one byte less must be refused with both numbers in the message. A missing file must be named as well, with the same wording that ParseFile gives.

All of these expectations rest on what the header promises or on message formats that the present cases already fix. The part I infer is that both overloads word a library error identically. The library's parse messages probably do not mention the value type, and the header calls the overloads the same, so I am comfortable requiring equality in Refusal. The opening comment of the file also has to mention ReadFile, since it says which calls the texts and files go through.

@@ -3,7 +3,8 @@
  * and what it refuses leaves a null value and an error that says where. The limits on bytes and
  * nesting are passed per call, so small numbers can stand for large inputs. Texts go through Parse
  * for both the plain and the ordered value type, and files go through ParseFile, which puts the
- * path in front of the same kind of error.
+ * path in front of the same kind of error. ReadFile is also held to its own part: the bytes of the
+ * file as they are, or an error that names it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     text += core;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// Both value types must accept the text and hold what the library itself makes of it.
+void ExpectReadAsTheLibraryReadsIt(const std::string& text, const JsonLimits& limits) {
+    nlohmann::json plain;
+    nlohmann::ordered_json ordered;
+    std::string error;
+    EXPECT_TRUE(JsonReader::Parse(text, plain, error, limits)) << error;
+    EXPECT_TRUE(JsonReader::Parse(text, ordered, error, limits)) << error;
+    EXPECT_EQ(plain, nlohmann::json::parse(text));
+    EXPECT_EQ(ordered, nlohmann::ordered_json::parse(text));
+}
+
+// The error for a text that both value types must refuse, in the same words and leaving no value.
+std::string Refusal(const std::string& text, const JsonLimits& limits) {
+    // Both start out non-null, so the null check proves that the refusal cleared them.
+    nlohmann::json plain = "untouched";
+    nlohmann::ordered_json ordered = "untouched";
+    std::string error, orderedError;
+    EXPECT_FALSE(JsonReader::Parse(text, plain, error, limits));
+    EXPECT_FALSE(JsonReader::Parse(text, ordered, orderedError, limits));
+    EXPECT_EQ(orderedError, error);
+    EXPECT_TRUE(plain.is_null() && ordered.is_null()) << "a refused text leaves no value";
+    return error;
 }
 
 TEST(JsonReaderTest, EveryShippedFileReadsAsTheLibraryReadsIt) {
@@ -43,6 +68,10 @@
         ASSERT_TRUE(JsonReader::Parse(text, plain, error)) << entry.path() << ": " << error;
         ASSERT_TRUE(JsonReader::Parse(text, ordered, error)) << entry.path() << ": " << error;
         EXPECT_EQ(plain, nlohmann::json::parse(text)) << entry.path();
+        // ParseFile reads and parses in one call and must end in the same value.
+        nlohmann::json fromFile;
+        ASSERT_TRUE(JsonReader::ParseFile(entry.path().string(), fromFile, error)) << error;
+        EXPECT_EQ(fromFile, plain) << entry.path();
         EXPECT_EQ(ordered, nlohmann::ordered_json::parse(text)) << entry.path();
         // The dumped text lists keys in stored order, so two swapped keys show up here as
         // differing text.
@@ -72,6 +101,10 @@
         {"a million arrays", Nested(1000000, "[", "]"), 128, "nested deeper than 128 levels at byte 129"},
         {"a million objects", Nested(1000000, "{\"k\": ", "}"), 128, "nested deeper than 128 levels at byte 769"},
         {"unclosed million", std::string(1000000, '['), 128, "nested deeper than 128 levels at byte 129"},
+        // Containers side by side are not inside each other: a closed one gives its level back.
+        {"siblings at the limit", "[[1], {\"a\": 1}, [], {}, [1]]", 2, ""},
+        {"too deep after siblings", "[[1], [1], [[1]]]", 2, "nested deeper than 2 levels at byte 13"},
+        {"an empty array past it", "[[[]]]", 2, "nested deeper than 2 levels at byte 3"},
         {"mixed, after a string of brackets", "{\"s\": \"[[[[\\\"{{{\", \"t\": " + Nested(3, "[{\"x\":", "}]") + "}", 6,
          "nested deeper than 6 levels at byte 38"},
         {"brackets in a string", "[\"" + std::string(5000, '[') + "\"]", 2, ""},
@@ -79,24 +112,12 @@
     };
     for (const DeepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts out non-null, so the null check at the end proves that the refusal cleared it.
-        nlohmann::json plain = "untouched";
-        nlohmann::ordered_json ordered = "untouched";
-        std::string error;
         const JsonLimits limits{JsonLimits{}.maxBytes, c.limit};
-        const bool accepted = *c.error == '\0';
-        std::string orderedError;
-        EXPECT_EQ(JsonReader::Parse(c.text, plain, error, limits), accepted) << error;
-        // The same text goes through both value types, which must agree on the verdict and on the
-        // error.
-        EXPECT_EQ(JsonReader::Parse(c.text, ordered, orderedError, limits), accepted) << orderedError;
-        if (accepted) {
-            EXPECT_EQ(plain, nlohmann::json::parse(c.text));
-            continue;
+        if (*c.error == '\0') {
+            ExpectReadAsTheLibraryReadsIt(c.text, limits);
+        } else {
+            EXPECT_EQ(Refusal(c.text, limits), c.error);
         }
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(orderedError, c.error);
-        EXPECT_TRUE(plain.is_null() && ordered.is_null()) << "a refused text leaves no value";
     }
 }
 
@@ -108,19 +129,32 @@
         {"", "malformed JSON at byte 1: parse error at line 1, column 1"},
         {"{\"name\": \"Bad\",\n  \"tag\": }", "malformed JSON at byte 26: parse error at line 2, column 10"},
         {"[1, 2] [3]", "malformed JSON at byte 8: "},
+        // A trailing comma and a comment are errors too. The array that just stops has 5 bytes.
+        {"[1, 2,]", "malformed JSON at byte 7: "},
+        {"[1] // note", "malformed JSON at byte 5: "},
+        {"[1, 2", "malformed JSON at byte 6: "},
         {"\"unterminated", "malformed JSON at byte 14: "},
         {"1e999", "malformed JSON at byte 5: "},
         {std::string(65, ' ') + "1", "over the limit of 64 bytes (66 bytes)"},
     };
     for (const auto& [text, expected] : cases) {
-        nlohmann::json out = 5;
-        std::string error;
-        EXPECT_FALSE(JsonReader::Parse(text, out, error, JsonLimits{64, 128})) << text;
+        SCOPED_TRACE(text);
+        const std::string error = Refusal(text, JsonLimits{64, 128});
         // Searching backwards from position 0 can match only at the very start, so this is a
         // starts-with test.
         EXPECT_EQ(error.rfind(expected, 0), 0u) << text << " -> " << error;
-        EXPECT_TRUE(out.is_null());
-    }
+    }
+}
+
+TEST(JsonReaderTest, TheByteLimitIsInclusiveAndTheDefaultDepthAppliesUnasked) {
+    // 63 spaces and a digit fill the 64 bytes exactly.
+    ExpectReadAsTheLibraryReadsIt(std::string(63, ' ') + "1", JsonLimits{64, 128});
+    // No limits are passed here, so the depth bound is the one that JsonLimits starts with.
+    nlohmann::json out = 5;
+    std::string error;
+    EXPECT_FALSE(JsonReader::Parse(Nested(129, "[", "]"), out, error));
+    EXPECT_EQ(error, "nested deeper than 128 levels at byte 129");
+    EXPECT_TRUE(out.is_null());
 }
 
 TEST(JsonReaderTest, FilesAreBoundedBeforeTheyAreReadAndNamedInEveryError) {
@@ -131,6 +165,9 @@
     // fails on depth alone.
     dir.Write("deep.json", Nested(130, "[", "]"));
     dir.Write("good.json", R"({"a": [1, 2]})");
+    // 298 spaces between the brackets fill the 300 bytes exactly.
+    dir.Write("full.json", "[" + std::string(298, ' ') + "]");
+    dir.Write("broken.json", "[1, 2,]");
     // A folder with a .json name must be told apart from a file that is missing.
     fs::create_directory(dir.File("folder.json"));
     const std::pair<std::string, std::string> cases[] = {
@@ -150,6 +187,28 @@
     std::string error;
     ASSERT_TRUE(JsonReader::ParseFile(dir.File("good.json"), out, error, JsonLimits{300, 128})) << error;
     EXPECT_EQ(out, nlohmann::json::parse(R"({"a": [1, 2]})"));
+    ASSERT_TRUE(JsonReader::ParseFile(dir.File("full.json"), out, error, JsonLimits{300, 128})) << error;
+    EXPECT_EQ(out, nlohmann::json::array());
+    // The end of this message is the library's wording, so only its start is compared.
+    EXPECT_FALSE(JsonReader::ParseFile(dir.File("broken.json"), out, error, JsonLimits{300, 128}));
+    EXPECT_EQ(error.rfind("'" + dir.File("broken.json") + "': malformed JSON at byte 7: ", 0), 0u) << error;
+    EXPECT_TRUE(out.is_null());
+}
+
+TEST(JsonReaderTest, ReadFileReturnsTheBytesWithoutJudgingThem) {
+    TempFolder dir;
+    const std::string bytes = "[[[ not JSON\r\n\ttail\n";
+    dir.Write("notes.json", bytes);
+    const std::string path = dir.File("notes.json");
+    const size_t size = bytes.size();
+    std::string text, error;
+    ASSERT_TRUE(JsonReader::ReadFile(path, text, error, size)) << error;
+    EXPECT_EQ(text, bytes);
+    EXPECT_FALSE(JsonReader::ReadFile(path, text, error, size - 1));
+    EXPECT_EQ(error, "'" + path + "': over the limit of " + std::to_string(size - 1) + " bytes (" +
+                         std::to_string(size) + " bytes)");
+    EXPECT_FALSE(JsonReader::ReadFile(dir.File("missing.json"), text, error, size));
+    EXPECT_EQ(error, "'" + dir.File("missing.json") + "': missing file");
 }
 
 }  // namespace
